The racer title tests choose a title only on the level that the stars have just reached, and no test chooses a second one. A page that stored the reached level instead of the viewed one, or left the old title marked after a new choice, would still pass. The save check also accepts a save made before the tap. Please cover choosing a lower level's title, including what the hub then shows, and replacing an earlier choice. Tie the save to the tap, and check that the shown titles of locked and unlocked levels are choosable as they should be.

The main choice test sets 60 stars, opens the page on level 3 and taps title 7. The viewed level and the reached level are both 3 at that moment, so the expected pair of level 3 and id 7 comes out whichever of the two the page stores. `RacerTitle` keeps them as separate members, `m_level` for the viewed level and `m_title_level` for the player's own, so mixing them up is an easy mistake to make. The tests should be able to tell them apart.

The clearest input for that is 20 stars, which open the page on level 2, followed by a switch to level 1 and a tap on title 2. A correct page stores level 1, id 2. A page that used the reached level would store level 2, id 2, and the new expectation fails on it. With the present input of 60 stars and title 7, both versions store level 3, id 7, and the difference stays hidden.

The second gap is replacing a choice. After the tap on title 7, the test reads the button symbol of group 7 as `title_hui2` and that of group 1 as `title_hui`. Group 1 has never been chosen, so its plain symbol says nothing about a mark being taken away. If title 2 is tapped next, group 2 must carry the mark and group 7 must lose it. A page that only sets the new mark would show two, and nothing in the present checks notices that.

The save check is weaker than its comment. It asks whether the record contains `Save`, and the record covers everything since the game was built, so a save made during start-up or while opening the page would satisfy it. The UI fixture already has `Mark` and `Calls`, where `Calls` lists the recorded lines after the mark that start with a prefix. Marking just before the tap and requiring a `Save` line afterwards says what the comment means. It is also stricter, because a matching line after the mark is one the whole record contains as well. I am relying on the bridge recording the call under its own name at the start of the line, as sound calls appear to be recorded, so that still has to be checked when the test is built.

I want the new checks to read like the existing ones, so I add three small readers to the fixture beside `ShownGroups`. `ChoosableGroups` counts the shown groups whose button takes input, `MarkedGroups` lists the positions carrying `title_hui2`, and `Stored` returns the level and id as a pair. They return values instead of asserting inside a helper, so a failure is reported at the line of the test that expected something, with both values printed.

`MarkedGroups` and `ChoosableGroups` skip hidden groups. The eight groups are reused for every level, and a level with four titles hides the rest. A hidden group may still hold the symbol or input state from the level viewed before, and the player cannot see or tap it, so counting it would make the tests depend on something that does not matter.

Returning the list of marked positions is better than a yes-or-no question about one group. Comparing it with a vector holding just 2 covers both halves of the replacement, since the new title is marked and the old one is not. On the untouched page below the first level, the same reader gives an empty list after the refused call, which shows that the refusal leaves no visible mark either.

Locked and unlocked levels are checked thinly today. On level 4 the test looks at the button of group 8 alone, and on level 1 at group 1 alone. With `ShownGroups` already at 8, a `ChoosableGroups` of 0 includes the old check on group 8 and extends it to the other seven. On level 1 both counts should be 4, which includes group 1 and also shows that groups 5 to 8 are hidden again after a level that uses all of them.

The refused call for level 4 is currently judged only later, after more calls on level 1, and its comment says so. Comparing `Stored` with level 3, id 7 straight after the call makes a failure point at the call that caused it. The sentence about the later checks covering it then has no purpose, so it goes, while the later checks stay where they are.

In the lower-level test I also switch to level 3 after the choice. Twenty stars are not enough for it, so its seven titles show with none choosable, and a tap on title 5 must leave level 1, id 2 in place. That combines a stored choice with a locked level through a real touch, whereas the level 4 case calls the handler directly.

The hub needs its own case because it combines two sources. Its level symbol follows the stars, while the title name follows the stored pair. With 20 stars and the second title of level 1 chosen, I expect `r_title_l2` next to `title_lv1_2`. The test chooses on the title page first and opens the hub afterwards, which keeps it independent of the pop-up. Any pop-up that did open would not change those two symbols, and the test taps nothing after opening the hub.

I leave out which level the page opens on when the chosen title belongs to a lower level than the stars have reached. The present checks reopen the page only where the two levels agree, so they do not settle that rule, and a test should not invent it. All of this stays within the tests, and the new code needs just `<utility>` and `<vector>` from the standard library for the pair and the list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/racer_title.hpp"
 #include "game.hpp"
@@ -43,6 +45,27 @@
     for (int i = 1; i <= 8; ++i)
       n += Group(i).IsVisible() ? 1 : 0;
     return n;
+  }
+  // The shown groups whose button takes input: the titles the player can choose now.
+  int ChoosableGroups() {
+    int n = 0;
+    for (int i = 1; i <= 8; ++i)
+      n += Group(i).IsVisible() && Group(i).Find("btn_title_rt")->IsInputEnabled() ? 1 : 0;
+    return n;
+  }
+  // The positions of the shown groups marked as chosen. A hidden group may keep the symbol of a
+  // level viewed before, so it does not count.
+  std::vector<int> MarkedGroups() {
+    std::vector<int> marked;
+    for (int i = 1; i <= 8; ++i)
+      if (Group(i).IsVisible() && In(Group(i), "btn_title_rt").symbol == "title_hui2")
+        marked.push_back(i);
+    return marked;
+  }
+  // The stored choice: the level, then the id within it.
+  std::pair<int, int> Stored() {
+    const auto& data = game().playerdata;
+    return {data.m_title_level, data.m_title_id};
   }
   // Searches inside one group, so the equally named controls of the other copies stay out of the
   // way. The name must exist in the group, as the result is dereferenced at once.
@@ -86,6 +109,7 @@
   // Calls the handler past the disabled button: it returns 1 and still stores nothing, so the
   // refusal does not depend on the button alone.
   EXPECT_EQ(page().Event_GetTitle(platform::FromCode{1, 0}), 1);
+  EXPECT_TRUE(MarkedGroups().empty());
   EXPECT_EQ(game().playerdata.m_title_level, 0);
   EXPECT_EQ(game().playerdata.m_title_id, 0);
 }
@@ -136,24 +160,27 @@
   Open();
   EXPECT_TRUE(Checked(3));
   EXPECT_EQ(ShownGroups(), 7);
+  // A save from before the tap must not count for the choice.
+  Mark();
   TapTitle(7);
-  EXPECT_EQ(game().playerdata.m_title_level, 3);
-  EXPECT_EQ(game().playerdata.m_title_id, 7);
+  EXPECT_EQ(Stored(), std::pair(3, 7));
   // The choice is written out at once, while the page is still open.
-  EXPECT_TRUE(bridge().record().Contains("Save"));
+  EXPECT_FALSE(Calls("Save").empty());
+  EXPECT_EQ(MarkedGroups(), std::vector<int>{7});
   EXPECT_EQ(In(Group(7), "btn_title_rt").symbol, "title_hui2");
   EXPECT_EQ(In(Group(1), "btn_title_rt").symbol, "title_hui");
   // Level 4 is above the stars: eight titles, none to choose.
   Tap("racer_title.btn_level_4");
   EXPECT_EQ(page().m_level, 4);
   EXPECT_EQ(ShownGroups(), 8);
-  EXPECT_FALSE(Group(8).Find("btn_title_rt")->IsInputEnabled());
-  // If this were accepted, the stored pair would become level 4, id 2. The checks after the calls
-  // on level 1 cover this one too.
+  EXPECT_EQ(ChoosableGroups(), 0);
+  // If this were accepted, the stored pair would become level 4, id 2.
   page().Event_GetTitle(platform::FromCode{2, 0});
+  EXPECT_EQ(Stored(), std::pair(3, 7));
   // Level 1 holds four titles: a fifth position changes nothing.
   Tap("racer_title.btn_level_1");
-  EXPECT_TRUE(Group(1).Find("btn_title_rt")->IsInputEnabled());
+  EXPECT_EQ(ShownGroups(), 4);
+  EXPECT_EQ(ChoosableGroups(), 4);
   page().Event_GetTitle(platform::FromCode{5, 0});
   page().Event_GetTitle(platform::FromCode{-1, 0});
   EXPECT_EQ(game().playerdata.m_title_level, 3);
@@ -166,6 +193,36 @@
   EXPECT_EQ(page().m_level, 3);
   EXPECT_EQ(In(Group(7), "btn_title_rt").symbol, "title_hui2");
   EXPECT_EQ(In(Group(6), "btn_title_rt").symbol, "title_hui");
+}
+
+TEST_F(RacerTitleTest, AnotherTitleReplacesTheChosenOne) {
+  Stars(60);
+  Open();
+  TapTitle(7);
+  Mark();
+  TapTitle(2);
+  EXPECT_EQ(Stored(), std::pair(3, 2));
+  EXPECT_FALSE(Calls("Save").empty());
+  // The mark moves: group 7 loses it as group 2 gets it.
+  EXPECT_EQ(MarkedGroups(), std::vector<int>{2});
+}
+
+TEST_F(RacerTitleTest, ATitleOfALowerLevelIsStoredUnderTheViewedLevel) {
+  // The stars reach level 2, so the level viewed and the level reached differ at the choice.
+  Stars(20);
+  Open();
+  Tap("racer_title.btn_level_1");
+  EXPECT_EQ(In(Group(2), "title_name_rt").symbol, "title_lv1_2");
+  EXPECT_EQ(ChoosableGroups(), 4);
+  TapTitle(2);
+  EXPECT_EQ(Stored(), std::pair(1, 2));
+  EXPECT_EQ(MarkedGroups(), std::vector<int>{2});
+  // Level 3 is above the stars: a tap on one of its titles leaves the choice alone.
+  Tap("racer_title.btn_level_3");
+  EXPECT_EQ(ShownGroups(), 7);
+  EXPECT_EQ(ChoosableGroups(), 0);
+  TapTitle(5);
+  EXPECT_EQ(Stored(), std::pair(1, 2));
 }
 
 // Adds the hub, which is reached by opening the top bar that hosts it.
@@ -214,6 +271,18 @@
   EXPECT_EQ(SymbolOf("main_page.title_name"), "title_lv2_1");
   EXPECT_EQ(static_cast<host::UiNode*>(Node("main_page.title_property_1").Child(0))->text, "-15%");
   EXPECT_EQ(static_cast<host::UiNode*>(Node("main_page.title_property_2").Child(0))->text, "+6%");
+}
+
+TEST_F(HubTitleTest, TheTitleBarShowsTheReachedLevelBesideALowerLevelsTitle) {
+  Stars(20);
+  Open();
+  Tap("racer_title.btn_level_1");
+  TapTitle(2);
+  Close();
+  OpenHub();
+  // The level comes from the stars, the name from the stored choice.
+  EXPECT_EQ(SymbolOf("main_page.title_level"), "r_title_l2");
+  EXPECT_EQ(SymbolOf("main_page.title_name"), "title_lv1_2");
 }
 
 TEST_F(HubTitleTest, ANewLevelOpensTheLevelUpWhoseWayToTheTitlesLocksTheHub) {
